The --sign tests judge a refused key by one thing in the output: the tree's folder must not exist. That says nothing about the usual release, where a signed tree from an earlier run is already there. Cover publishing again into such a tree. After the game has changed, the signature must match the new manifest, and a run with a different key must leave a signature that this key verifies and the earlier one does not. A run refused for a wrong or missing password must leave the earlier tree unchanged, and the right password must then publish.

The refusal loop runs orvane-publish once per entry of `cases` and ends each round with `EXPECT_FALSE(std::filesystem::exists(out))`. That is a strong check for a first release, because a tool that creates the folder before it has the key fails at once. It is also the only statement the loop makes about the output, and it only makes sense while no run has succeeded yet. The fixture's comment says so itself: the refusal cases rely on the output folder not existing until a run succeeds.

A publisher is rarely in that position. Most releases go into a folder that already holds the previous one, with `files.xml` and `files.xml.minisig` side by side. There a refused key can do more harm than on a first run. If the tool wrote the new manifest and only then found that the password was wrong, the old signature would lie beside a manifest it does not match, and a client that checks the signature would probably reject the release. The present loop might miss that ordering if the tool treated an existing folder differently from a new one.

The successful side has a similar gap. The encrypted-key test above the refusal test publishes once and checks once, so the signature it sees cannot be a leftover. On a second signed run it can be: a tool that skipped writing a signature because one was already there would pass a single-run test and fail in use. A changed signing key raises the same question, since a publisher who switches keys needs the new key's signature to replace the old one.

So I want three cases that all start from a tree that has already been signed: the same key again, another key, and a key that is refused. Each one adds `b.txt` to the game folder between the runs. Without that file, a second run could produce an identical manifest, and an untouched old signature would still verify. In the same-key case I assert that `files.xml` really differs from the earlier text before I check the signature, so the test cannot pass for that wrong reason.

For the replaced key I make a second pair with `MakeSigningKeys()` and write its secret key beside the first. After the second run, `Check(replacement.publicKeyLine)` must be `Good`, and the output must name the replacement's key id. For the earlier key I expect only that the verdict is not `Good`. `OtherKey` is the likely answer, but it depends on the two generated pairs having different ids, which is a property of the test support and not of the tool. What matters to a user is that the old public key no longer accepts the tree.

For the refused key, I compare the whole tree instead of `files.xml` and its signature alone. `Snapshot` already returns a map from relative path to content for every regular file below a root, apart from the launcher's state folder, which no release holds. Comparing two snapshots therefore also catches a game file added or rewritten by a run that should have done nothing. I compare with `==` inside `EXPECT_TRUE`, because printing both maps on a failure could fill the log with file contents. A short message says which refusal changed the tree.

A refusal in the new test has to meet the same conditions as one in the loop: exit code 1, a message that starts with the key file's path, the expected problem in it, and exactly one line end. I could copy those checks, but then the two tests could drift apart. I move them into a fixture member, `ExpectRefused`, which takes the key, the environment and the problem text. The loop calls it with `c.key`, `c.environment` and `c.problem`, so the four expectations stay as strict as they are, and `SCOPED_TRACE(c.name)` still identifies the entry in a failure.

The check that `out` does not exist stays in the loop and does not go into the helper. It is true for a first run and false for a tree that was published before, so each test has to make its own statement about what the run leaves behind. Another way would be to publish first and run the whole table a second time, but the wrong-password entry costs a key derivation, and the different ways a key can be bad are the loop's business already. Two refusals are enough here: a wrong password and no password at all.

Take the wrong password as an example. The key file is encrypted with "right" and `ORVANE_SIGN_PASSWORD` is "wrong". In the present loop this gives exit code 1, one line beginning with the key's path and containing "wrong password", and `exists(out)` is false. In the new test the output line is judged in the same way, but `out` exists from the first run, and its snapshot afterwards must equal the one taken before, although the game folder now holds `b.txt` as well.

After the two refusals I run once more with the same key and the password "right". This must exit with 0 and leave a signature that `Check(keys.publicKeyLine)` finds `Good`. It shows that the refused runs leave nothing behind that blocks the next one, and it also proves that the key file itself was sound, so the refusals came from the password. I also compare the snapshot again, this time expecting a difference. This confirms that a run which publishes really does change the tree, and so that the earlier equality means something.

I expect these cases to pass with the tool as it is. The loop requires that a refused run does not even create the folder, so the key is probably read before anything is written, and an existing tree should then be safe too. The one assumption I carry over from the loop is that a child started by the test finds no terminal to ask for a password, which its "no password" handling most likely depends on as well.

Two comments need attention. The one on the fixture becomes false once a refusal test starts from a published tree, so it has to say that one refusal test relies on the missing folder and the other on the earlier tree. The opening comment of the file sums up what is tested, and it should mention publishing again. No new include is needed, because `Snapshot`, `ReadFile` and `WriteFile` come from the temporary folder support header, and `MakeSigningKeys` comes from the signing keys header.

@@ -1,5 +1,6 @@
 // orvane-publish --sign: files.xml.minisig as minisign writes it, from minisign's key
-// files with or without a password; a key that cannot be had publishes nothing.
+// files with or without a password; a key that cannot be had publishes nothing. A signed
+// tree published again is signed anew, and a refused run leaves it as it was.
 
 #include "Units/ReleaseSignature.h"
 #include "platform/Text.h"
@@ -20,8 +21,8 @@
 // its output and the tree it leaves. Each test has its own folders and its own key pair, and the
 // unencrypted secret key is on disk before the test body starts. A test publishes first and then
 // has the signature beside files.xml checked, by the project's own parser and verifier and, where
-// it is installed, by minisign itself. The refusal cases rely on the output folder not existing
-// until a run succeeds.
+// it is installed, by minisign itself. One refusal test relies on the output folder not existing
+// until a run succeeds, the other on the tree that an earlier run left there.
 class SignedPublish : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,20 @@
         quiet.emplace("ORVANE_SIGN_PASSWORD", std::nullopt); // none unless the test gives one
         Child child(argv, {}, quiet);
         return child.Wait(std::chrono::seconds(120));
+    }
+
+    // Runs the tool with a key it must refuse: it fails with one line that names the key file and
+    // the problem. What the run leaves in the output folder is for the test to check.
+    void ExpectRefused(const std::filesystem::path& key, const Child::Environment& environment,
+                       const std::string& problem)
+    {
+        const Outcome refused = Publish(key, environment);
+        EXPECT_EQ(refused.exitCode, 1);
+        // rfind from position 0 can match only at the very start, so the message must begin with
+        // the key file's path.
+        EXPECT_EQ(refused.err.rfind(platform::PathText(key) + ": ", 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find(problem), std::string::npos) << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
 
     // Our own check of the tree's signature with the key.
@@ -116,6 +131,35 @@
     // well.
     EXPECT_EQ(published.out.find("p\xC3\xA4ss"), std::string::npos);
     EXPECT_EQ(published.err.find("p\xC3\xA4ss"), std::string::npos);
+}
+
+// A signed tree published again gets a signature of its new manifest.
+TEST_F(SignedPublish, PublishingAgainSignsTheNewManifest)
+{
+    ASSERT_EQ(Publish(keyFolder.path() / "plain.key").exitCode, 0);
+    const std::string earlier = ReadFile(out / "files.xml");
+    WriteFile(game.path() / "b.txt", "more");
+    const Outcome again = Publish(keyFolder.path() / "plain.key");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // With the same manifest as before, a signature left from the first run would pass as well.
+    ASSERT_NE(ReadFile(out / "files.xml"), earlier);
+    EXPECT_EQ(Check(keys.publicKeyLine), release_signature::Verdict::Good);
+}
+
+// A publisher who changes keys: the new key's signature takes the place of the old one's.
+TEST_F(SignedPublish, PublishingAgainWithAnotherKeySignsWithThatKey)
+{
+    ASSERT_EQ(Publish(keyFolder.path() / "plain.key").exitCode, 0);
+    const SigningKeys replacement = MakeSigningKeys();
+    WriteFile(keyFolder.path() / "replacement.key", replacement.SecretKeyFile());
+    WriteFile(game.path() / "b.txt", "more");
+    const Outcome again = Publish(keyFolder.path() / "replacement.key");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("files.xml signed with key " + release_signature::KeyIdText(replacement.secret.keyId)),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(Check(replacement.publicKeyLine), release_signature::Verdict::Good);
+    EXPECT_NE(Check(keys.publicKeyLine), release_signature::Verdict::Good);
 }
 
 // A key that cannot be had: one line naming the key file, and not even the tree's folder.
@@ -146,13 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome refused = Publish(c.key, c.environment);
-        EXPECT_EQ(refused.exitCode, 1);
-        // rfind from position 0 can match only at the very start, so the message must begin with
-        // the key file's path.
-        EXPECT_EQ(refused.err.rfind(platform::PathText(c.key) + ": ", 0), 0u) << refused.err;
-        EXPECT_NE(refused.err.find(c.problem), std::string::npos) << refused.err;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        ExpectRefused(c.key, c.environment, c.problem);
         // The cases share this one output path, so a tree left by one of them would fail the later
         // ones too.
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -171,6 +209,27 @@
     EXPECT_FALSE(std::filesystem::exists(out / "files.xml.minisig"));
     EXPECT_NE(unsigned_.err.find("files.xml.minisig: removed: it signed an earlier files.xml"), std::string::npos)
         << unsigned_.err;
+}
+
+// A refused run leaves the tree of an earlier one whole, and does not hinder the next run.
+TEST_F(SignedPublish, KeyThatCannotBeHadLeavesAnEarlierTreeAsItWas)
+{
+    ASSERT_EQ(Publish(keyFolder.path() / "plain.key").exitCode, 0);
+    const auto earlier = Snapshot(out);
+    const std::filesystem::path encrypted = keyFolder.path() / "encrypted.key";
+    WriteFile(encrypted, keys.SecretKeyFile("right"));
+    // A further file, so that a run which published after all would change the tree.
+    WriteFile(game.path() / "b.txt", "more");
+
+    ExpectRefused(encrypted, {{"ORVANE_SIGN_PASSWORD", "wrong"}}, "wrong password");
+    EXPECT_TRUE(Snapshot(out) == earlier) << "the run with a wrong password changed the tree";
+    ExpectRefused(encrypted, {}, "there is no terminal to ask its password");
+    EXPECT_TRUE(Snapshot(out) == earlier) << "the run without a password changed the tree";
+
+    const Outcome published = Publish(encrypted, {{"ORVANE_SIGN_PASSWORD", "right"}});
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    EXPECT_FALSE(Snapshot(out) == earlier);
+    EXPECT_EQ(Check(keys.publicKeyLine), release_signature::Verdict::Good);
 }
 
 #ifndef _WIN32
